The load tests check only samples of the weights they load. The plain folder test compares one query value, and the Phi-3 split test looks at one layer and checks the query's shape but not its values. A loader that put a bias, a head norm or a post-norm in the wrong field, or in the wrong row order, could pass them. Please have the tests compare the loaded weights with the stored tensors in full for each golden fixture, sharded or not, and cover tied heads and refusals when a family's own tensors are missing or misshapen.

The weight checks in these tests are samples. The test of a folder without a tokenizer loads a whole model and then compares a single number, `query.data[16]` of layer 0, with `stored.values[2 * 16]`. That proves the half-split order is undone for one row of one tensor, and it says nothing about the other tensors in the folder.

The Phi-3 test goes further but has a hole in the middle. For layer 1 it compares the key, value, gate and up projections value by value. For the query it asserts only the shape `{q, d}`. A loader that copied the first 16 rows of `qkv_proj` without undoing the half-split order would give a query of the right shape, and this test would accept it.

The risk is larger for tensors that only some families have. `LayerWeights` has separate fields for the query, key and value biases, the two head norms and the two post-norms. Several of these share a shape: the key and value biases are both `{hkv * hd}`, and the post-norms are both `{d}`. A mix-up between such a pair passes every shape check, so only a comparison of values can show it.

The row order is the second thing to get right. Queries and keys are rotated, so their rows have to come back from half-split order. The same must hold for anything added to or multiplied into those rows before the rotation, which means the query and key biases and the query and key norms. Values are not rotated, so their rows and their bias stay as stored. I write that rule down once, as an argument to the comparison, instead of repeating index arithmetic in each test.

The base helper is `expectRows`. It takes a loaded tensor, a stored one, the first stored row, a row count and a head dimension that is 0 when nothing rotates. It requires the loaded shape to equal the stored shape with its first extent replaced by the row count, then compares each value. Whole tensors and parts of a fused tensor both go through it. It stops at the first mismatch and reports its row and column, because thousands of failures from one wrong permutation would help nobody.

On top of it, `expectWeights` walks a whole model. It reads the head dimension, head counts and feed-forward width from the model's spec, and it decides between fused and separate projections by what the fixture stores. I considered a switch over family names, but the fixtures already say which tensors they hold, and a switch would be a second copy of the loader's own table that has to be kept in step with it.

Deciding by presence has a trap: an optional tensor that the fixture does not store would quietly go unchecked. So the helper expects the loaded field to be the absent tensor in that case, with an empty shape and no data. For the output embedding it follows `tied_embeddings` instead, because a tied folder may store a redundant `lm_head.weight` that the model should not hold a second time. The tied-head test now checks exactly that on the folder with the extra head.

Take the Phi-3 query with the test's own numbers, `d = 16` and `hd = 4`. Query row 1 must come from stored row 2, so `query.data[16]` must equal `qkv.values[32]`. If the loader took stored row 1 instead, the value would come from `qkv.values[16]`. The present lines never read a query value there and still pass. The new lines compare those values and fail at row 1 as soon as they differ. Key row 1 must come from stored row 16 + 2 = 18 and value row 1 from stored row 16 + 8 + 1 = 25, and both of those are still checked.

The fixture values themselves may repeat, and then a swap could go unnoticed. For the family-only tensors I therefore overwrite the stored values with (i + 1) / 64, which float32 holds exactly, before writing the folder. With a head dimension of 4, entry 1 of the loaded key bias must then be 3/64, from stored entry 2, whereas an unpermuted copy gives 2/64. The value bias keeps 2/64 at entry 1. Naming the expected field for each stored tensor also stops this test from passing when a fixture lacks the tensor, because `find` throws.

The comparison uses `halfSplitRow`, as the Phi-3 test already does, so an error in that function could hide from both. I pin it separately with the order written out for two heads of dimension 4: 0, 2, 1, 3, then 4, 6, 5, 7. This agrees with the existing check that query row 1 is stored row 2.

Exact equality is the right comparison here. The fixtures promise values that are exact in each dtype, and the model stores each weight in a type that holds it exactly before widening it to double. A tolerance would only blur the result. This lets one loop cover all the golden fixtures, whatever dtype they are stored in. The loop names its folders by index and traces the fixture's name, so a failure still says which fixture broke.

Sharding deserves its own check, because the existing shard test is about an index that disagrees with its files. I write the same fixture once with its shards and once as a single file, compare both models with the stored tensors, and require equal `artifact_checksum()` values. How the tensors are divided into files should leave no trace in the model's identity.

The refusal table gains the matching negative cases. A Qwen2 folder without a query bias, a Qwen3 folder without a query norm and a Gemma 2 folder without its last post-norm must be refused as missing, naming the folder, and not loaded with the feature left empty. A `gate_up_proj` of 24 rows must be refused because 48 are expected. These use the message forms the table already holds, so they add no new wording to depend on.

Two smaller points follow. `find` takes a mutable fixture, which is why two tests cast away `const`; a const overload makes those casts unnecessary. The Phi-3 shape assertions are not lost, because `expectRows` asserts the same `{rows, 16}` shape for every part, and the fused shapes are now asserted as well. The split is also checked in each layer and not just layer 1, and the opening comment of the tests should mention the weight comparison. Everything stays in the test code, so the loader's behaviour does not change.

@@ -1,5 +1,6 @@
-// Whole folders: every tensor-level refusal names its file and tensor; sharding faults; a FIFO
-// or folder in place of any file is refused at once; a folder without a tokenizer loads unbound.
+// Whole folders: the stored tensors reach their places in the model, value for value; every
+// tensor-level refusal names its file and tensor; sharding faults; a FIFO or folder in place of
+// any file is refused at once; a folder without a tokenizer loads unbound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,19 @@
 using tarvel_test::StoredTensor;
 
 namespace {
+
+// The stored tensor of that name, or null when the folder has none.
+const StoredTensor* findIfStored(const FixtureCheckpoint& c, const std::string& name) {
+    for (const StoredTensor& t : c.tensors) {
+        if (t.name == name) return &t;
+    }
+    return nullptr;
+}
+
+const StoredTensor& find(const FixtureCheckpoint& c, const std::string& name) {
+    if (const StoredTensor* t = findIfStored(c, name)) return *t;
+    throw std::logic_error("no fixture tensor " + name);
+}
 
 StoredTensor& find(FixtureCheckpoint& c, const std::string& name) {
     for (StoredTensor& t : c.tensors) {
@@ -44,6 +58,108 @@
         if (all[i].name == name) return i;
     }
     throw std::invalid_argument("no fixture " + name);
+}
+
+// Expects loaded to be `rows` rows of the stored tensor from row `first` on, value for value. A
+// stored vector has one value per row. rotated_head is the head dimension when the rows belong
+// to rotated heads, stored in half-split order, and 0 when they come back as stored.
+void expectRows(const Tensor& loaded, const StoredTensor& stored, std::uint64_t first,
+                std::uint64_t rows, std::uint64_t rotated_head) {
+    SCOPED_TRACE(stored.name);
+    std::vector<std::uint64_t> shape = stored.shape;
+    shape.at(0) = rows;
+    ASSERT_EQ(loaded.shape, shape);
+    const std::uint64_t width = shape.size() == 2 ? shape[1] : 1;
+    ASSERT_EQ(loaded.data.size(), rows * width);
+    ASSERT_LE((first + rows) * width, stored.values.size());
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        const std::uint64_t from = first + (rotated_head == 0 ? r : halfSplitRow(r, rotated_head));
+        for (std::uint64_t c = 0; c < width; ++c) {
+            ASSERT_EQ(loaded.data[r * width + c], stored.values[from * width + c])
+                << "row " << r << ", column " << c;
+        }
+    }
+}
+
+void expectWhole(const Tensor& loaded, const FixtureCheckpoint& c, const std::string& name,
+                 std::uint64_t rotated_head = 0) {
+    const StoredTensor& stored = find(c, name);
+    expectRows(loaded, stored, 0, stored.shape.at(0), rotated_head);
+}
+
+void expectAbsent(const Tensor& loaded, const std::string& name) {
+    EXPECT_TRUE(loaded.shape.empty() && loaded.data.empty()) << name << " should be absent";
+}
+
+// An optional tensor: the stored one, or absent when the folder stores none.
+void expectOptional(const Tensor& loaded, const FixtureCheckpoint& c, const std::string& name,
+                    std::uint64_t rotated_head = 0) {
+    if (findIfStored(c, name) != nullptr) {
+        expectWhole(loaded, c, name, rotated_head);
+    } else {
+        expectAbsent(loaded, name);
+    }
+}
+
+void expectLayer(const LayerWeights& w, const FixtureCheckpoint& c, const TransformerSpec& spec,
+                 const std::string& prefix) {
+    const std::uint64_t hd = spec.head_dim, q = spec.query_heads * hd, kv = spec.kv_heads * hd,
+                        f = spec.ffn_dim;
+    const std::string attn = prefix + "self_attn.", mlp = prefix + "mlp.";
+    if (const StoredTensor* qkv = findIfStored(c, attn + "qkv_proj.weight")) {
+        expectRows(w.query, *qkv, 0, q, hd);
+        expectRows(w.key, *qkv, q, kv, hd);
+        expectRows(w.value, *qkv, q + kv, kv, 0);
+    } else {
+        expectWhole(w.query, c, attn + "q_proj.weight", hd);
+        expectWhole(w.key, c, attn + "k_proj.weight", hd);
+        expectWhole(w.value, c, attn + "v_proj.weight");
+    }
+    if (const StoredTensor* gate_up = findIfStored(c, mlp + "gate_up_proj.weight")) {
+        expectRows(w.ffn_gate, *gate_up, 0, f, 0);
+        expectRows(w.ffn_up, *gate_up, f, f, 0);
+    } else {
+        expectWhole(w.ffn_gate, c, mlp + "gate_proj.weight");
+        expectWhole(w.ffn_up, c, mlp + "up_proj.weight");
+    }
+    expectWhole(w.attention_output, c, attn + "o_proj.weight");
+    expectWhole(w.ffn_down, c, mlp + "down_proj.weight");
+    // What is added to or scales rotated rows is stored in their order.
+    expectOptional(w.query_bias, c, attn + "q_proj.bias", hd);
+    expectOptional(w.key_bias, c, attn + "k_proj.bias", hd);
+    expectOptional(w.value_bias, c, attn + "v_proj.bias");
+    expectOptional(w.output_bias, c, attn + "o_proj.bias");
+    expectOptional(w.query_norm, c, attn + "q_norm.weight", hd);
+    expectOptional(w.key_norm, c, attn + "k_norm.weight", hd);
+    // With norms on both sides of the feed-forward block, post_attention_layernorm is the norm
+    // of the attention output; otherwise it is the one before the feed-forward block.
+    const std::string after_attention = prefix + "post_attention_layernorm.weight";
+    const std::string before_ffn = prefix + "pre_feedforward_layernorm.weight";
+    expectWhole(w.attention_norm, c, prefix + "input_layernorm.weight");
+    if (findIfStored(c, before_ffn) != nullptr) {
+        expectWhole(w.post_attention_norm, c, after_attention);
+        expectWhole(w.ffn_norm, c, before_ffn);
+    } else {
+        expectAbsent(w.post_attention_norm, "post_attention_norm");
+        expectWhole(w.ffn_norm, c, after_attention);
+    }
+    expectOptional(w.post_ffn_norm, c, prefix + "post_feedforward_layernorm.weight");
+}
+
+// Expects the model to hold the folder's tensors, each in its place and in the runtime's order.
+void expectWeights(const TransformerModel& model, const FixtureCheckpoint& c) {
+    const TransformerWeights& w = model.weights();
+    expectWhole(w.token_embedding, c, "model.embed_tokens.weight");
+    expectWhole(w.final_norm, c, "model.norm.weight");
+    if (model.spec().tied_embeddings) {
+        expectAbsent(w.output_embedding, "output_embedding");
+    } else {
+        expectWhole(w.output_embedding, c, "lm_head.weight");
+    }
+    ASSERT_EQ(w.layers.size(), c.config.at("num_hidden_layers").get<std::size_t>());
+    for (std::size_t l = 0; l < w.layers.size(); ++l) {
+        expectLayer(w.layers[l], c, model.spec(), "model.layers." + std::to_string(l) + ".");
+    }
 }
 
 TEST(LoadCheckpoint, RefusesEachTensorFaultNamingFileAndTensor) {
@@ -86,6 +202,14 @@
          },
          "model.safetensors",
          "tensor model.layers.0.self_attn.qkv_proj.weight has shape [24, 16], expected [32, 16]"},
+        {"fused gate shape", phi3,
+         [](FixtureCheckpoint& c) {
+             StoredTensor& t = find(c, "model.layers.0.mlp.gate_up_proj.weight");
+             t.shape = {24, 16};
+             t.values.resize(24 * 16);
+         },
+         "model.safetensors",
+         "tensor model.layers.0.mlp.gate_up_proj.weight has shape [24, 16], expected [48, 16]"},
         {"unfused beside fused", phi3,
          [](FixtureCheckpoint& c) {
              c.tensors.push_back({"model.layers.0.mlp.up_proj.weight",
@@ -101,6 +225,15 @@
         {"gemma 2 layers beyond the files", gemma2,
          [](FixtureCheckpoint& c) { c.config["num_hidden_layers"] = 4000000000u; }, "",
          "tensor model.layers.2.input_layernorm.weight is missing"},
+        {"gemma 2 last norm missing", gemma2,
+         [](FixtureCheckpoint& c) { erase(c, "model.layers.1.post_feedforward_layernorm.weight"); },
+         "", "tensor model.layers.1.post_feedforward_layernorm.weight is missing"},
+        {"qwen2 bias missing", qwen2,
+         [](FixtureCheckpoint& c) { erase(c, "model.layers.0.self_attn.q_proj.bias"); }, "",
+         "tensor model.layers.0.self_attn.q_proj.bias is missing"},
+        {"qwen3 norm missing", qwen3,
+         [](FixtureCheckpoint& c) { erase(c, "model.layers.0.self_attn.q_norm.weight"); }, "",
+         "tensor model.layers.0.self_attn.q_norm.weight is missing"},
         {"qwen2 bias shape", qwen2,
          [](FixtureCheckpoint& c) {
              StoredTensor& t = find(c, "model.layers.1.self_attn.k_proj.bias");
@@ -198,6 +331,24 @@
     EXPECT_THROW_MSG(loadCheckpoint(dir), std::invalid_argument,
                      (dir / "config.json").string() + ": file is missing");
     std::filesystem::remove_all(dir);
+}
+
+// Shards are a way to store the tensors, not part of the model.
+TEST(LoadCheckpoint, ShardsAndOneFileLoadTheSameModel) {
+    FixtureCheckpoint fixture = tarvel_test::goldenFixtures()[4];
+    ASSERT_GT(fixture.shards, 1);
+    const auto sharded_dir = tarvel_test::freshDirectory("same-sharded");
+    tarvel_test::writeCheckpoint(sharded_dir, fixture);
+    fixture.shards = 1;
+    const auto file_dir = tarvel_test::freshDirectory("same-one-file");
+    tarvel_test::writeCheckpoint(file_dir, fixture);
+    const LoadedCheckpoint sharded = loadCheckpoint(sharded_dir);
+    const LoadedCheckpoint file = loadCheckpoint(file_dir);
+    expectWeights(*sharded.model, fixture);
+    expectWeights(*file.model, fixture);
+    EXPECT_EQ(sharded.model->artifact_checksum(), file.model->artifact_checksum());
+    std::filesystem::remove_all(sharded_dir);
+    std::filesystem::remove_all(file_dir);
 }
 
 struct PlantedCase {
@@ -269,8 +420,7 @@
     EXPECT_EQ(reports.back().first, reports.back().second);
     EXPECT_EQ(checkpoint.model->weights().layers.size(), 2u);
     // The config's stored order is undone: q row 1 is stored row hd / 2 = 2 of head 0.
-    const auto& stored =
-        find(const_cast<FixtureCheckpoint&>(fixture), "model.layers.0.self_attn.q_proj.weight");
+    const StoredTensor& stored = find(fixture, "model.layers.0.self_attn.q_proj.weight");
     EXPECT_EQ(checkpoint.model->weights().layers[0].query.data[16], stored.values[2 * 16]);
     std::filesystem::remove_all(dir);
 }
@@ -287,6 +437,8 @@
     tarvel_test::writeCheckpoint(dir, fixture);
     EXPECT_EQ(loadCheckpoint(dir).model->artifact_checksum(),
               loadCheckpoint(plain_dir).model->artifact_checksum());
+    // The embedding serves as the head, which is not held a second time.
+    expectWeights(*loadCheckpoint(dir).model, fixture);
     // The same values in another dtype are other bytes.
     fixture.tensors.back().dtype = "F32";
     tarvel_test::writeCheckpoint(dir, fixture);
@@ -298,6 +450,66 @@
     std::filesystem::remove_all(plain_dir);
 }
 
+TEST(LoadCheckpoint, EachGoldenFolderLoadsItsTensorsIntoTheirPlaces) {
+    const std::vector<FixtureCheckpoint> fixtures = tarvel_test::goldenFixtures();
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        SCOPED_TRACE(fixtures[i].name);
+        const auto dir = tarvel_test::freshDirectory("weights-" + std::to_string(i));
+        tarvel_test::writeCheckpoint(dir, fixtures[i]);
+        expectWeights(*loadCheckpoint(dir).model, fixtures[i]);
+        std::filesystem::remove_all(dir);
+    }
+}
+
+// The order expectRows relies on, spelled out for two heads of dimension 4: a head's pairs are
+// stored as all their first rows, then all their second rows.
+TEST(LoadCheckpoint, HalfSplitHeadsComeBackAsPairs) {
+    const std::vector<std::uint64_t> order = {0, 2, 1, 3, 4, 6, 5, 7};
+    const std::uint64_t hd = 4;
+    for (std::uint64_t r = 0; r < order.size(); ++r) {
+        EXPECT_EQ(halfSplitRow(r, hd), order[r]) << "row " << r;
+    }
+}
+
+struct FeatureCase {
+    const char* fixture;
+    const char* stored;  // the name after "model.layers.0."
+    Tensor LayerWeights::*loaded;
+    bool rotated;  // stored in the half-split order of the rotated heads
+};
+
+// The tensors only some families have. Their values are numbered, so that neither another
+// order nor a neighbour of the same shape passes for them.
+TEST(LoadCheckpoint, FamilyTensorsReachTheirOwnFields) {
+    const std::vector<FeatureCase> cases = {
+        {"qwen2_float32", "self_attn.q_proj.bias", &LayerWeights::query_bias, true},
+        {"qwen2_float32", "self_attn.k_proj.bias", &LayerWeights::key_bias, true},
+        {"qwen2_float32", "self_attn.v_proj.bias", &LayerWeights::value_bias, false},
+        {"qwen3_float32", "self_attn.q_norm.weight", &LayerWeights::query_norm, true},
+        {"qwen3_float32", "self_attn.k_norm.weight", &LayerWeights::key_norm, true},
+        {"gemma2_float32", "post_attention_layernorm.weight", &LayerWeights::post_attention_norm,
+         false},
+        {"gemma2_float32", "pre_feedforward_layernorm.weight", &LayerWeights::ffn_norm, false},
+        {"gemma2_float32", "post_feedforward_layernorm.weight", &LayerWeights::post_ffn_norm,
+         false},
+    };
+    for (const FeatureCase& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        FixtureCheckpoint fixture = tarvel_test::goldenFixtures()[familyFixture(c.fixture)];
+        const std::string name = std::string("model.layers.0.") + c.stored;
+        std::vector<double>& values = find(fixture, name).values;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = static_cast<double>(i + 1) / 64.0;
+        }
+        const auto dir = tarvel_test::freshDirectory("family-tensor");
+        tarvel_test::writeCheckpoint(dir, fixture);
+        const LoadedCheckpoint loaded = loadCheckpoint(dir);
+        const std::uint64_t head = c.rotated ? loaded.model->spec().head_dim : 0;
+        expectWhole(loaded.model->weights().layers.at(0).*c.loaded, fixture, name, head);
+        std::filesystem::remove_all(dir);
+    }
+}
+
 // Phi-3's fused projections are split at load: rows of qkv_proj are q, k, v; rows of
 // gate_up_proj are gate, up.
 TEST(LoadCheckpoint, FusedProjectionsAreSplit) {
@@ -306,27 +518,20 @@
     tarvel_test::writeCheckpoint(dir, fixture);
     const LoadedCheckpoint loaded = loadCheckpoint(dir);
     const TransformerWeights& w = loaded.model->weights();
-    const StoredTensor& qkv =
-        find(const_cast<FixtureCheckpoint&>(fixture), "model.layers.1.self_attn.qkv_proj.weight");
-    const StoredTensor& gate_up =
-        find(const_cast<FixtureCheckpoint&>(fixture), "model.layers.1.mlp.gate_up_proj.weight");
     const std::uint64_t d = 16, q = 16, kv = 8, f = 24, hd = 4;
-    ASSERT_EQ(w.layers[1].query.shape, (std::vector<std::uint64_t>{q, d}));
-    ASSERT_EQ(w.layers[1].key.shape, (std::vector<std::uint64_t>{kv, d}));
-    ASSERT_EQ(w.layers[1].value.shape, (std::vector<std::uint64_t>{kv, d}));
-    for (std::uint64_t r = 0; r < kv; ++r) {
-        for (std::uint64_t c = 0; c < d; ++c) {
-            // Keys rotate, so their rows come back from half-split order; values do not.
-            EXPECT_EQ(w.layers[1].key.data[r * d + c],
-                      qkv.values[(q + halfSplitRow(r, hd)) * d + c]);
-            EXPECT_EQ(w.layers[1].value.data[r * d + c], qkv.values[(q + kv + r) * d + c]);
-        }
-    }
-    for (std::uint64_t r = 0; r < f; ++r) {
-        for (std::uint64_t c = 0; c < d; ++c) {
-            EXPECT_EQ(w.layers[1].ffn_gate.data[r * d + c], gate_up.values[r * d + c]);
-            EXPECT_EQ(w.layers[1].ffn_up.data[r * d + c], gate_up.values[(f + r) * d + c]);
-        }
+    ASSERT_GE(w.layers.size(), 2u);
+    for (std::size_t l = 0; l < w.layers.size(); ++l) {
+        const std::string prefix = "model.layers." + std::to_string(l) + ".";
+        const StoredTensor& qkv = find(fixture, prefix + "self_attn.qkv_proj.weight");
+        const StoredTensor& gate_up = find(fixture, prefix + "mlp.gate_up_proj.weight");
+        ASSERT_EQ(qkv.shape, (std::vector<std::uint64_t>{q + 2 * kv, d}));
+        ASSERT_EQ(gate_up.shape, (std::vector<std::uint64_t>{2 * f, d}));
+        // Queries and keys rotate, so their rows come back from half-split order; values do not.
+        expectRows(w.layers[l].query, qkv, 0, q, hd);
+        expectRows(w.layers[l].key, qkv, q, kv, hd);
+        expectRows(w.layers[l].value, qkv, q + kv, kv, 0);
+        expectRows(w.layers[l].ffn_gate, gate_up, 0, f, 0);
+        expectRows(w.layers[l].ffn_up, gate_up, f, f, 0);
     }
     std::filesystem::remove_all(dir);
 }
